TracePath is documented as a folder for the trace files of refresh and background requests, but a folder leaves no trace of the background requests of a divided load. The worker only logs to a path ending in ".xml", and there each request replaces the one before. With an existing folder, each request sent should leave its own file, in order, without touching files already there. When a request fails, its file should also show the error number and description. A path ending in ".xml" must behave as it does now, and an unusable folder must not disturb the load.

StartBackgroundRequest hands tracePath_ to the worker unchanged, through SetXMLLogPath. The session documents that option as a folder, while the worker documents its XMLLogPath as a file that is written only when the path ends in ".xml". The two contracts meet in this one call and do not fit. A user who follows the session's documentation gets no trace of the background requests, and no hint why.

The workaround is to set a path that ends in ".xml", but that is of little use for a divided load. The load starts one request per date window or iterator block, and the worker replaces the file on every request. After the load only the last exchange is left, and the block that somebody wants to inspect is usually an earlier one.

The translation belongs on the session's side, at the point where the request is started. Teaching the worker about folders would alter what its XMLLogPath means, and the worker has a clear rule that works. WantsRequestLog already states that rule as a function, so I can ask it whether the path is a log file instead of repeating the suffix test. If it says yes, the path goes through untouched, which keeps the single-file behaviour exactly as it is.

For a folder I need a file name per request. The class has no member for a counter, and a counter per session would not be enough anyway, because sessions on several threads can trace into the same folder. A process-wide atomic number solves that. It restarts with each run of the program, so I also skip every number whose file already exists, and earlier traces survive. Two processes tracing into one folder could still pick the same name between the check and the creation. I accept that for a diagnostic aid.

Creating the file here, before the worker sees its path, has two benefits. First, it proves that the folder is writable. How the worker reacts to a log file it cannot open still has to be checked, and it may well turn into a WorkError, so a load that runs today with a bad trace folder must not start to fail. If the path is not a directory, or the file cannot be written, I return tracePath_ itself. That path does not end in ".xml", so the worker ignores it as it does now. I do not create a missing folder.

Second, I can put the request text into the file at once. The worker then replaces it with the whole exchange when the answer comes. If the answer never comes, the file still shows what was asked, which is the case where a trace matters most. The file is written and closed before the call to OnWorker, so the worker's thread cannot meet a half-written file.

The failure itself is also worth keeping. mBack_WorkError currently discards the error number and stores only the description in backResponse_. I leave that assignment and both flags as they are, and then append a line with the number and the description to the request's file. Appending is right whether the file holds my copy of the request or something the worker wrote in the meantime. The path comes from mBack->XMLLogPath(), which is safe to read there because the worker waits while its event handler runs. I append only when that path differs from tracePath_, so a single ".xml" log gains no extra line. The flags are set before the file is touched, so the wait does not depend on the trace.

CloseWorker needs care, because it also goes through StartBackgroundRequest, with an empty string, to run the shut-down. That run sends nothing, so a numbered file for it would be noise at the end of every load. An empty request therefore keeps tracePath_ as its log path, exactly as today, and the comment in CloseWorker should say so.

Take tracePath_ as "/var/traces", an existing empty folder, and a load of three windows in a fresh process. Now the worker receives "/var/traces" for each of the three windows and once more for the shut-down, and writes nothing. Afterwards it receives "/var/traces/background_00001.xml", then the same name with 00002 and 00003, and each file ends up with its own exchange. If the second request fails with number -5 and the description "Busy", background_00002.xml ends with "WorkError -5: Busy". With "/var/traces/last.xml" the worker receives that same path each time, before and after.

The visible consequence is that a trace folder now fills up with one file per block and nothing removes them. That is what the option promises, and an empty tracePath_ still means no trace. The five-digit padding keeps the files in request order in a sorted listing up to 99999, and beyond that the number simply gets longer.

A test should run a divided load with an existing folder and expect one file per request sent, none for the shut-down, and increasing numbers. It should compare the order and not exact numbers, because the counter is shared by the whole process. Further cases are a file that already has the next name and must stay intact, a missing folder where the load still completes and no folder appears, a failing request whose file holds the request and the error line, and a ".xml" path that still gives a single file. The cases should hold both with the worker on the loading thread and on its own.

@@ -1,6 +1,13 @@
 // RkDatabase's side of the background worker: making and closing the worker of a divided
-// load, starting a request and waiting for its answer.
+// load, starting a request (with its trace file when TracePath is a folder) and waiting for
+// its answer.
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "mirror/engine/back_worker.h"
 #include "mirror/engine/library_startup.h"
@@ -13,6 +20,43 @@
 namespace corvalin::mirror {
 
 namespace {
+
+// "background_00001.xml": padded, so that a sorted folder lists the requests in their order.
+std::string TraceFileName(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const size_t padding = digits.size() < 5 ? 5 - digits.size() : 0;
+    return "background_" + std::string(padding, '0') + digits + ".xml";
+}
+
+// The worker's XMLLogPath for `request`. The worker writes only to a path that ends in ".xml",
+// so a trace path that is a folder gives each request a new numbered file there. The file
+// holds the request until the worker replaces it with the whole exchange. In every other case,
+// also when the file cannot be written, the trace path itself.
+std::string RequestLogPath(const std::string& tracePath, const std::string& request) {
+    // The shut-down run has no request and sends nothing to trace.
+    if (tracePath.empty() || request.empty() || WantsRequestLog(tracePath)) return tracePath;
+    const std::filesystem::path folder(tracePath);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return tracePath;
+    // One count for the process: sessions of several threads may trace into one folder.
+    static std::atomic<uint32_t> lastNumber{0};
+    std::filesystem::path file;
+    do {
+        // Files of earlier runs are kept.
+        file = folder / TraceFileName(++lastNumber);
+    } while (std::filesystem::exists(file, ec));
+    std::ofstream out(file, std::ios::binary);
+    out << request << "\r\n";
+    out.close();
+    return out ? file.string() : tracePath;
+}
+
+// Adds a request's failure at the end of its trace file; a file that does not open is passed
+// over.
+void AppendFailure(const std::string& logPath, int32_t number, const std::string& description) {
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << "WorkError " << std::to_string(number) << ": " << description << "\r\n";
+}
 
 // Runs `change` on the worker: directly when it lives on this thread, else posted to its
 // thread, where it runs in order with the requests started there.
@@ -53,7 +97,7 @@
 void RkDatabase::CloseWorker() {
     if (!mBack) return;
     OnWorker(mBack, backThread_, [](BackWorker& w) { w.SetShutDown(true); });
-    // Nobody waits for the shut-down run.
+    // Nobody waits for the shut-down run; its empty request gets no trace file.
     StartBackgroundRequest(std::string());
     ReleaseWorker();
 }
@@ -71,7 +115,9 @@
     // A wait that ends without an answer must never find the previous response here.
     backResponse_.clear();
     backDocument_.reset();
-    OnWorker(mBack, backThread_, [request, log = tracePath_](BackWorker& w) {
+    // Made before the worker hears of it, so its thread finds the file complete.
+    const std::string log = RequestLogPath(tracePath_, request);
+    OnWorker(mBack, backThread_, [request, log](BackWorker& w) {
         w.SetRequest(request);
         w.SetXMLLogPath(log);
     });
@@ -103,10 +149,15 @@
     backDone_ = true;
 }
 
-void RkDatabase::mBack_WorkError(int32_t /*errNum*/, const std::string& errDesc) {
+void RkDatabase::mBack_WorkError(int32_t errNum, const std::string& errDesc) {
     backResponse_ = errDesc;
     backError_ = true;
     backDone_ = true;
+    // The worker waits while this runs, so its log path can be read here. Only a request's
+    // own file in the trace folder gets the failure, not a log file named by TracePath.
+    if (mBack && mBack->XMLLogPath() != tracePath_) {
+        AppendFailure(mBack->XMLLogPath(), errNum, errDesc);
+    }
 }
 
 }  // namespace corvalin::mirror
